The summary pop-up gives its three counts as exact even when the planner has run out of room for items. The day item table has twelve rows and the undated task list has a hundred entries. Once either is full, whatever did not fit is left out, yet the pop-up still says "12件" or "100件". A busy day then looks lighter than it is.

When the selected date takes up the whole table, or the undated list is full, the affected counts should read as "this many or more", like "12+件". The marked line must stay readable inside the counts box.

OnPaint takes its numbers from CountSummary and passes each one to CountLine, which joins a label, the number and "件". Nothing on that path asks whether the number is complete. The header says that CountSummary counts only what the day item table holds and that a day with more items than its rows shows what fitted. The pop-up repeats that partial number as if it were a total.

There are two separate limits. DayItems::table has kDayItemRows rows, which is 12, and they are shared by twelve days and by both kinds of dated item. DayItems::undatedTasks has kUndatedTaskCapacity entries, which is 100, and a zero objectId ends it. Neither structure records how many items were dropped, so the true total cannot be given from here. What can be told is whether there was any room left, and "this many or more" is the honest statement when there was none.

For the dated lines, I treat the day as possibly incomplete when every row of the table has a nonzero objectId and the selected date as its rowDate. If even one row is empty or belongs to a later day, the selected date has not used up the table. This relies on the loader filling rows for the selected date before later days, which is probably how it works, since the window starts at that date. If it did otherwise, the mark would be missing in some cases, but it would never be false.

A full table does not say which kind of item was left out. I therefore mark both 予定 and 期日 together. Guessing that only one of them is short would depend on the order in which the loader places appointments and tasks, and this file should not assume that order. A day with twelve appointments may then read "期日 0+件", which looks a little odd but is correct: there may be dated tasks that found no row.

For the undated list it is tempting to look only at the last entry. That is risky, because the header says a load reuses every buffer, so an entry behind the terminator may still hold an old objectId. I check that no entry at all is zero, which matches the rule that the first zero ends the list. The list also holds tasks completed on the selected date, so a full list may give a number below 100. With 50 open and 50 completed tasks the line becomes "未完了 50+件", because further open tasks may be missing.

The natural home for this information would be a field of SummaryCounts, but that struct is declared in the header and the numbers themselves are not wrong. Two small predicates local to this file, used only by OnPaint, are enough. CountSummary keeps its results, so code that compares its three numbers sees no difference. The main window opens the pop-up through OpenSummaryWindow, and that call is not affected either.

I put the plus sign between the number and "件", so "件" remains the last character of each right-aligned line and the column down the right edge stays intact. "以上" would be more formal Japanese, but it costs two full-width characters in a box only 75 pixels wide. CountLine takes the mark as a defaulted argument, so the 競合 line of the sync part, which has no such limit, calls it as before and gets the same text.

The width does matter even for one extra half-width character. On the planner's face a full-width character takes the whole cell and a half-width one takes half of it, rounded down. If the cell were 12 pixels, "未完了 100件" would measure 72 pixels and fit, while "未完了 100+件" would measure 78 and lose its left edge to the clip. At 11 pixels the marked line measures 69 and fits again.

PaintSyncMark already solves exactly this for its own lines: it reduces the font a pixel at a time down to 8, cuts the text with CutToWidth if that is still not enough, and lowers smaller text so that its foot stays in line. I would rather have the count lines share that behaviour than write a second version, so the loop moves into one helper that draws a line into a given rectangle. The smallest height then serves both boxes, so it belongs beside kCountTextHeight under a name that does not mention the sync lines.

For the sync lines the helper receives the same left, right, top and bottom as the present code uses, so the measured width and the resulting drop are the same. The text colour is still set by the caller, and the font selected before each line is still put back. For the count lines, text that fits at kCountTextHeight gets a drop of zero and the same rectangle as today, so it is drawn as it is now. A count line that is too wide today, and is therefore clipped, would become smaller instead.

As an example, take twelve appointments on the selected date and three open undated tasks. Today the lines are "予定 12件", "期日 0件" and "未完了 3件". Afterwards they are "予定 12+件", "期日 0+件" and "未完了 3件". With eleven appointments and the last row belonging to the next day, the lines stay "予定 11件" and "期日 0件". A day with exactly twelve items also gets the mark, which still holds, since it claims twelve or more.

A test can pin this down through the window's Pixels inside the counts box. A list with 50 open tasks and nothing else should look different from a full list with 50 open and 50 completed ones, although CountSummary gives 50 for both. A terminator at entry 50 followed by stale entries should look like the short list. For the table, eleven rows of the selected date and twelve rows should differ on the 期日 line even though both count zero dated tasks. Any existing test that compares the picture of a full table still has to be checked, because that picture changes on purpose.

@@ -23,6 +23,9 @@
 // The count lines' font: the day strip leaves none behind, so the pop-up picks one that fits a
 // line of the 75-pixel box.
 constexpr int kCountTextHeight = views::kHourLabelHeight;
+// A line too wide for its box in that font, a count or a sync line, is written a pixel smaller,
+// down to this; wider still, it is cut and ends in "…".
+constexpr int kSmallestTextHeight = 8;
 
 // The sync lines: the last good sync, the latest's trouble, its conflicts and where their
 // losing versions went, one under the other from the top of their box.
@@ -33,13 +36,28 @@
 // edge on the right, as the count lines' "件" does, so that nothing seems to run into them.
 constexpr int kSyncTextLeft = kSyncBox.left + 1;
 constexpr int kSyncTextRight = kSyncBox.right - 1;
-// A line too wide for the box in the count lines' font is written a pixel smaller, down to
-// this; wider still, it is cut and ends in "…".
-constexpr int kSmallestSyncTextHeight = 8;
 constexpr gui::ColorRef kTroubleColor = gui::Rgb(0xC0, 0x00, 0x00);
 
-std::u16string CountLine(const char16_t* label, int count) {
-    return label + platform::Utf8ToUtf16Lossy(std::to_string(count)) + u"件";
+// "予定 3件", or "予定 12+件" for a count that may be short of the true one.
+std::u16string CountLine(const char16_t* label, int count, bool mayBeMore = false) {
+    return label + platform::Utf8ToUtf16Lossy(std::to_string(count)) +
+           (mayBeMore ? u"+件" : u"件");
+}
+
+// Whether the selected date takes every row of the day item table. The table does not tell what
+// found no row, so the day may then hold more items of either kind.
+bool DayMayHoldMore(const schedule::DayItems& items, platform::Date selectedDate) {
+    return std::all_of(items.table.begin(), items.table.end(),
+                       [selectedDate](const schedule::DayItemRow& row) {
+                           return row.objectId != 0 && row.rowDate == selectedDate;
+                       });
+}
+
+// Whether the undated task list is full, so that tasks may be missing from it. Every entry is
+// looked at: those behind the one that ends the list may be left from an earlier load.
+bool UndatedTasksMayBeMore(const schedule::DayItems& items) {
+    return std::all_of(items.undatedTasks.begin(), items.undatedTasks.end(),
+                       [](const schedule::UndatedTask& task) { return task.objectId != 0; });
 }
 
 // The text cut short enough to fit `width` in the surface's font, ending in "…" (never between
@@ -60,6 +78,26 @@
     return u"…";
 }
 
+// Writes one line at the right of `box` in the count lines' font, smaller or cut where it is too
+// wide for it (see kSmallestTextHeight). The surface's font is as before afterwards.
+void DrawFittedLine(gui::Surface& surface, const std::u16string& line, const gui::Rect& box,
+                    const settings::Settings& settings) {
+    int height = kCountTextHeight;
+    const gui::Font previous = surface.SelectFont(views::CreateViewFont(height, settings));
+    while (surface.MeasureText(line).width > box.Width() && height > kSmallestTextHeight) {
+        --height;
+        surface.SelectFont(views::CreateViewFont(height, settings));
+    }
+    const std::u16string text = surface.MeasureText(line).width <= box.Width()
+                                    ? line
+                                    : CutToWidth(surface, line, box.Width());
+    // Smaller text sits lower by as much as it is smaller: its foot stays in line.
+    const int drop = kCountTextHeight - height;
+    surface.DrawText(text, {box.left, box.top + drop, box.right, box.bottom},
+                     gui::TextAlign::RightTop);
+    surface.SelectFont(previous);
+}
+
 // A white box with the black line on its left that the counts have too.
 void DrawLinesBox(gui::Surface& surface, const gui::Rect& box) {
     surface.FillRect(box.left, box.top, box.right, box.bottom, gui::kWhite);
@@ -108,21 +146,20 @@
     const SummaryCounts counts = CountSummary(state.dayItems, state.selectedDate);
     DrawLinesBox(surface, kCountsBox);
 
-    const gui::Font font = views::CreateViewFont(kCountTextHeight, state.settings);
-    const gui::Font previous = surface.SelectFont(font);
     surface.SetTextColor(gui::kBlack);
+    const bool moreInDay = DayMayHoldMore(state.dayItems, state.selectedDate);
     const std::u16string lines[] = {
-        CountLine(u"予定 ", counts.appointments),
-        CountLine(u"期日 ", counts.datedTasks),
-        CountLine(u"未完了 ", counts.openTasks),
+        CountLine(u"予定 ", counts.appointments, moreInDay),
+        CountLine(u"期日 ", counts.datedTasks, moreInDay),
+        CountLine(u"未完了 ", counts.openTasks, UndatedTasksMayBeMore(state.dayItems)),
     };
     int top = kCountsBox.top;
     for (const std::u16string& line : lines) {
-        surface.DrawText(line, {kCountsBox.left, top, kCountsBox.right, top + kCountLineHeight},
-                         gui::TextAlign::RightTop);
+        DrawFittedLine(surface, line,
+                       {kCountsBox.left, top, kCountsBox.right, top + kCountLineHeight},
+                       state.settings);
         top += kCountLineHeight;
     }
-    surface.SelectFont(previous);
     if (const std::optional<SyncMark> mark = readSyncMark_ ? readSyncMark_() : std::nullopt;
         mark && ClientRect().Height() > kHeight) {
         PaintSyncMark(surface, *mark, state.settings);
@@ -150,29 +187,14 @@
             lines.push_back({mark.keptIn, gui::kBlack});
         }
     }
-    constexpr int width = kSyncTextRight - kSyncTextLeft;
     int top = kSyncBox.top;
     for (const SyncLine& line : lines) {
         if (top + kSyncLineHeight > kSyncBox.bottom) {
             break;
         }
-        int height = kCountTextHeight;
-        gui::Font font = views::CreateViewFont(height, settings);
-        gui::Font previous = surface.SelectFont(font);
-        while (surface.MeasureText(line.text).width > width && height > kSmallestSyncTextHeight) {
-            --height;
-            font = views::CreateViewFont(height, settings);
-            surface.SelectFont(font);
-        }
-        const std::u16string text = surface.MeasureText(line.text).width <= width
-                                        ? line.text
-                                        : CutToWidth(surface, line.text, width);
         surface.SetTextColor(line.color);
-        // Smaller text sits lower by as much as it is smaller: its foot stays in line.
-        const int drop = kCountTextHeight - height;
-        surface.DrawText(text, {kSyncTextLeft, top + drop, kSyncTextRight, top + kSyncLineHeight},
-                         gui::TextAlign::RightTop);
-        surface.SelectFont(previous);
+        DrawFittedLine(surface, line.text,
+                       {kSyncTextLeft, top, kSyncTextRight, top + kSyncLineHeight}, settings);
         top += kSyncLineHeight;
     }
 }
